When a check in the bulk money-entry and wage-raise tests fails, the output often does not say why. A failed set-up statement shows no server error, and a failed query reads as an empty result, which a case expecting no rows accepts. An unexpected answer to a request hides its message, a wrong count hides the other counts, and the rows left behind are not shown. Failures should carry the server's error, the returned message, the counts and the money and wage rows of the failed case. Passing runs should stay as quiet as today.

The test helpers throw away the information that a failure needs. `sql` calls `Db::exec` without its error argument and returns only a bool, so a `QVERIFY(sql(...))` that fails prints the expression and nothing from the server. `Db::exec` already offers the error as a Turkish sentence with the driver's text as detail, so the helper only has to ask for it.

`satirlar` has a worse problem, because it can hide a failure entirely. It returns what `queryRows` returns, and `queryRows` answers a failed query with no rows. A failed query and an empty table therefore look the same to the caller.

That matters in `zam`, where `satirlar(yeni)` is compared with `ucretler`. Suppose `mesaj` is a warning, `ucretler` is an empty list and the select fails because of a misspelled column. Today `satirlar` gives an empty list, the comparison succeeds, and the check that nothing was written has checked nothing. With the new helper the same failure gives a list of one element starting with "query failed: ", which does not equal the empty list, so the case fails.

To tell the two situations apart, I run the query through `Db::exec` a second time, but only when `queryRows` returned nothing. An alternative is to read the rows from a `QSqlQuery` inside `satirlar`. That would mean rebuilding the exact decimal text that `queryRows` provides and the expected strings depend on. The second run costs one extra select for an empty result, which is negligible here. If the first run fails and the second succeeds, the answer is still an empty list, and I accept that for a test helper.

Returning the error as a row is not enough on its own. When two `QStringList` values differ in size, `QCOMPARE` reports the sizes and not the contents, so the error text would be lost in exactly the empty-list case. For this reason the failure is also logged with `qWarning`, together with the statement. `sql` and the query helpers share one small function for that log line, so the format is the same everywhere.

The next gap is the order of checks around answers. In `zam`, the bool from `Maas::Calistir` is compared first and `hata` afterwards. If a valid request fails with a server error, `QCOMPARE` prints false against true and leaves the function, so the comparison that would have shown `hata` never runs. I keep the answer in a variable and use `QVERIFY2` with a text that holds both the answer and the message.

For example, take an `istek` with an empty `mesaj`, where `Calistir` answers false and sets `hata` to some server text. The present lines report only the two bools. The new lines add `answered false with "..."`, with the server's text between the quotes. The condition is the same equality as before, so no request that passes today starts to fail.

`dogrula` has the same shape: `Para::Dogrula` is compared with `mesaj.isEmpty()` before `m` is looked at. It gets the same treatment. The later check that `Para::Calistir` refuses the request now names the warning that should have stopped it. I keep passing `nullptr` for the result there, because that argument is part of what the refused path exercises today.

The counts are a smaller case of the same problem. `bosSatirlar` checks `yazilan` and then `kayitliOlan`, and a mismatch in the first one hides the second. If a run wrote 2 rows and found 2 persons already recorded, today's output says 2 against 3 and stops. The new message reads "yazilan 2, ucretsiz 0, yetkisiz 0, kayitliOlan 2", which points at once to a person wrongly taken as recorded. Where the expected number is a variable, as in `tutarlar` and `zam`, the message states it too, because `QVERIFY2` prints only the expression.

I do not turn these into comparisons of the whole result. That would fix values for counters that the tests do not check now, and I would be guessing at some of them. The remaining counters are therefore shown in the message but not asserted.

In `yetki`, the two grid queries run under a bare `QVERIFY`, although `hata` is filled by the call. The second one ends with `QVERIFY(!q.next())`, which does not say which row appeared. I move the execution and the row text into one helper, so both checks become list comparisons. The first keeps the same expected list. The second expects an empty list, which is the same demand as no first row, and a failed query cannot satisfy it because the helper returns the error as a row.

The last piece is the state of the tables. List comparisons show at most the first difference, and `TestDatabase` drops its database when the object goes, so the rows cannot be inspected afterwards. A `cleanup` slot is the natural place for this, since QtTest calls it after each test function or data row. It returns immediately unless `QTest::currentTestFailed()` is true. Otherwise it logs the deduction rows, the extra income rows and the wage rows.

An empty table is logged as "(no rows)", so that it cannot be mistaken for a missing dump. The dump goes through `satirlar`, which means that a lost connection that cannot be reopened shows up as a query error in the log. The selects use only columns that the tests already insert or read, ordered by person and date.

A green run should print nothing new, because every log call sits behind a failed statement, a failed query or a failed test. No expected value changes, and the only verdict that can differ is that of a case whose query fails while it expects no rows. To confirm the output, it is enough to misspell a column locally in `yeni` and to change one expected count, then check that the error, the counts and the table rows appear. I see no need for a permanent test of the helpers themselves.

@@ -22,9 +22,77 @@
     std::unique_ptr<TestDatabase> m_db;
     const QDate m_gun{2026, 3, 15};
 
-    bool sql(const QString &s) { return Db::exec(m_db->db(), s); }
-    // Rows as text, decimals as the server writes them ("2000.00").
-    QStringList satirlar(const QString &s) { return queryRows(m_db->db(), s, QStringLiteral("|"), true); }
+    // A failed statement in the log, with the server's error.
+    static void hataYaz(const QString &s, const QString &hata)
+    {
+        qWarning().noquote().nospace() << "statement failed: " << hata << "\n    " << s;
+    }
+    // What a failed query gives in place of its rows: equal to no expected list, not even to an
+    // empty one. Logged as well, since a comparison of lists of different sizes prints no rows.
+    static QStringList sorguHatasi(const QString &s, const QString &hata)
+    {
+        hataYaz(s, hata);
+        return QStringList{QStringLiteral("query failed: %1").arg(hata)};
+    }
+
+    bool sql(const QString &s)
+    {
+        QString hata;
+        const bool ok = Db::exec(m_db->db(), s, {}, &hata);
+        if (!ok)
+            hataYaz(s, hata);
+        return ok;
+    }
+    // Rows as text, decimals as the server writes them ("2000.00"). queryRows answers a failed
+    // query with no rows, so an empty answer is asked once more for its error.
+    QStringList satirlar(const QString &s)
+    {
+        const QStringList r = queryRows(m_db->db(), s, QStringLiteral("|"), true);
+        QString hata;
+        if (r.isEmpty() && !Db::exec(m_db->db(), s, {}, &hata))
+            return sorguHatasi(s, hata);
+        return r;
+    }
+    // The rows of a grid query for the day: card number, name, amount, may be changed.
+    QStringList izgara(const QString &s)
+    {
+        QSqlQuery q;
+        QString hata;
+        if (!Db::exec(m_db->db(), s, Para::ListeBaglari(m_gun), &hata, &q))
+            return sorguHatasi(s, hata);
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1 %2 %3 %4")
+                     .arg(q.value("KartNo").toString(), q.value("Adi").toString(), q.value("Ucret").toString(),
+                          q.value("Yetkili").toString());
+        return r;
+    }
+    // The rows of a query in the log, one to a line.
+    void dok(const char *baslik, const QString &s)
+    {
+        const QStringList r = satirlar(s);
+        qInfo().noquote().nospace() << baslik << ":\n    "
+                                    << (r.isEmpty() ? QStringLiteral("(no rows)") : r.join(QStringLiteral("\n    ")));
+    }
+
+    // Texts for failed checks: every count of a run, and an answer with its message.
+    static QString ozet(const Para::Sonuc &s)
+    {
+        return QStringLiteral("yazilan %1, ucretsiz %2, yetkisiz %3, kayitliOlan %4")
+            .arg(s.yazilan)
+            .arg(s.ucretsiz)
+            .arg(s.yetkisiz)
+            .arg(s.kayitliOlan);
+    }
+    static QString ozet(const Maas::Sonuc &s)
+    {
+        return QStringLiteral("yazilan %1, yetkisiz %2").arg(s.yazilan).arg(s.yetkisiz);
+    }
+    static QString cevap(bool ok, const QString &metin)
+    {
+        return QStringLiteral("answered %1 with \"%2\"")
+            .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), metin);
+    }
 
     Para::Istek istek(Para::Mod mod, Para::Tur tur = Para::Kesinti)
     {
@@ -64,6 +132,21 @@
                     "(1, '2026-04-01', 99999, 0, 0, 0, 0), "
                     "(2, '2025-06-01', 30000.3, 1000, 133, 0, 0.2), "
                     "(4, '2026-02-01', 15000, 500, 62.5, 0, 0)"));
+    }
+
+    // The next init() empties the tables and the database goes with the program, so the rows
+    // that a failed case left are logged here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *t : {"personelkesintiler", "personelekgelirler"})
+            dok(t, QStringLiteral("select PersonelId, Tarih, Ucret, BordroId, Aciklama from %1 "
+                                  "order by PersonelId, Tarih, BordroId")
+                       .arg(QLatin1String(t)));
+        dok("personel_ucretleri",
+            QStringLiteral("select PersonelID, Tarih, AylikUcreti, GunlukUcreti, SaatlikUcreti, DigerUcret1, "
+                           "DigerUcret2 from personel_ucretleri order by PersonelID, Tarih"));
     }
 
     void dogrula_data()
@@ -103,13 +186,15 @@
         QFETCH(Para::Istek, istek);
         QFETCH(QString, mesaj);
         QString m;
-        QCOMPARE(Para::Dogrula(istek, &m), mesaj.isEmpty());
+        const bool gecerli = Para::Dogrula(istek, &m);
+        QVERIFY2(gecerli == mesaj.isEmpty(), qPrintable(cevap(gecerli, m)));
         QCOMPARE(m, mesaj);
         // Nothing is written for a refused request.
         QList<qint64> bos;
         QString hata;
         if (!mesaj.isEmpty()) {
-            QVERIFY(!Para::Calistir(m_db->db(), istek, &bos, nullptr, &hata));
+            QVERIFY2(!Para::Calistir(m_db->db(), istek, &bos, nullptr, &hata),
+                     qPrintable(QStringLiteral("ran in spite of: %1").arg(mesaj)));
             QCOMPARE(hata, mesaj);
             QCOMPARE(satirlar("select count(*) from personelkesintiler"), QStringList{"0"});
         }
@@ -127,8 +212,8 @@
         Para::Sonuc s;
         QString hata;
         QVERIFY2(Para::Calistir(m_db->db(), istek(Para::MevcutKayitlar), &bos, &s, &hata), qPrintable(hata));
-        QCOMPARE(s.yazilan, 3);
-        QCOMPARE(s.kayitliOlan, 1);
+        QVERIFY2(s.yazilan == 3, qPrintable(ozet(s)));
+        QVERIFY2(s.kayitliOlan == 1, qPrintable(ozet(s)));
         QCOMPARE(bos.size(), 3);
         const QString gunun = QStringLiteral(
             "select PersonelId, Ucret, BordroId, Aciklama from personelkesintiler where Tarih = '2026-03-15' "
@@ -141,7 +226,7 @@
         // blank rows of persons 3 and 4 are renewed, person 1's row is kept.
         QVERIFY(sql("update personelkesintiler set Ucret = 125.5 where PersonelId = 1"));
         QVERIFY2(Para::Calistir(m_db->db(), istek(Para::MevcutKayitlar), &bos, &s, &hata), qPrintable(hata));
-        QCOMPARE(s.yazilan, 2);
+        QVERIFY2(s.yazilan == 2, qPrintable(ozet(s)));
         QCOMPARE(satirlar(gunun),
                  (QStringList{"1|125.50|7|Mart avansı", "2|50.00|3|", "3|0.00|7|Mart avansı", "4|0.00|7|Mart avansı"}));
 
@@ -185,7 +270,8 @@
         Para::Sonuc s;
         QString hata;
         QVERIFY2(Para::Calistir(m_db->db(), istek, &bos, &s, &hata), qPrintable(hata));
-        QCOMPARE(s.ucretsiz, ucretsiz);
+        QVERIFY2(s.ucretsiz == ucretsiz,
+                 qPrintable(QStringLiteral("expected ucretsiz %1; got %2").arg(ucretsiz).arg(ozet(s))));
         QVERIFY(bos.isEmpty());
         const QString t = Para::tablo(istek.tur);
         QCOMPARE(satirlar(QStringLiteral("select PersonelId, Ucret from %1 where Tarih = '2026-03-15' and BordroId = 7 "
@@ -229,29 +315,20 @@
         Para::Sonuc s;
         QString hata;
         QVERIFY2(Para::Calistir(m_db->db(), i, &bos, &s, &hata), qPrintable(hata));
-        QCOMPARE(s.yetkisiz, 1);
+        QVERIFY2(s.yetkisiz == 1, qPrintable(ozet(s)));
         i = istek(Para::MevcutKayitlar);
         i.yetkiKosulu = QStringLiteral("`p`.`Kurum` IN (2)");
         QVERIFY2(Para::Calistir(m_db->db(), i, &bos, &s, &hata), qPrintable(hata));
-        QCOMPARE(s.yetkisiz, 3);
+        QVERIFY2(s.yetkisiz == 3, qPrintable(ozet(s)));
         QCOMPARE(satirlar("select PersonelId, Ucret from personelkesintiler order by Ucret"), (QStringList{"4|10.00"}));
         // The grid: rows of the day of the persons the user sees, and which may be changed.
         QVERIFY(
             sql("insert into personelkesintiler (PersonelId, Tarih, Ucret, BordroId) values (1, '2026-03-15', 5, 7), "
                 "(2, '2026-03-14', 5, 7)"));
-        QSqlQuery q;
-        QVERIFY(Db::exec(m_db->db(), Para::ListeSql(Para::Kesinti, {}, QString(), QStringLiteral("`p`.`Kurum` IN (2)")),
-                         Para::ListeBaglari(m_gun), &hata, &q));
-        QStringList gorulen;
-        while (q.next())
-            gorulen << QStringLiteral("%1 %2 %3 %4")
-                           .arg(q.value("KartNo").toString(), q.value("Adi").toString(), q.value("Ucret").toString(),
-                                q.value("Yetkili").toString());
-        QCOMPARE(gorulen, (QStringList{"100 Ali 5 0", "400 Deniz 10 1"}));
-        QVERIFY(Db::exec(m_db->db(),
-                         Para::ListeSql(Para::Kesinti, {1, 2}, QStringLiteral("`p`.`Kurum` IN (2)"), QString()),
-                         Para::ListeBaglari(m_gun), &hata, &q));
-        QVERIFY(!q.next());
+        QCOMPARE(izgara(Para::ListeSql(Para::Kesinti, {}, QString(), QStringLiteral("`p`.`Kurum` IN (2)"))),
+                 (QStringList{"100 Ali 5 0", "400 Deniz 10 1"}));
+        QCOMPARE(izgara(Para::ListeSql(Para::Kesinti, {1, 2}, QStringLiteral("`p`.`Kurum` IN (2)"), QString())),
+                 QStringList());
     }
 
     void zam_data()
@@ -313,13 +390,15 @@
         QFETCH(QString, mesaj);
         Maas::Sonuc s;
         QString hata;
-        QCOMPARE(Maas::Calistir(m_db->db(), istek, &s, &hata), mesaj.isEmpty());
+        const bool ok = Maas::Calistir(m_db->db(), istek, &s, &hata);
+        QVERIFY2(ok == mesaj.isEmpty(), qPrintable(cevap(ok, hata)));
         QCOMPARE(hata, mesaj);
         const QString yeni = QStringLiteral("select PersonelID, AylikUcreti, GunlukUcreti, SaatlikUcreti, DigerUcret1, "
                                             "DigerUcret2 from personel_ucretleri where Tarih = '2026-03-15' order by "
                                             "PersonelID");
         QCOMPARE(satirlar(yeni), ucretler);
-        QCOMPARE(s.yazilan, int(ucretler.size()));
+        QVERIFY2(s.yazilan == int(ucretler.size()),
+                 qPrintable(QStringLiteral("expected yazilan %1; got %2").arg(ucretler.size()).arg(ozet(s))));
         if (mesaj.isEmpty()) {
             // Again for the same date: the rows are replaced, the raise still counts from the
             // wage before the date.
